A host that repeats a knock makes the broker hold another copy each time, and knocks have no time limit, so the copies pile up and inflate the held count. A knock identical to one still held should not be held again; other messages should be held as before.

While the broker is open, `Hold` puts every message it receives into `held_` with an unconditional `emplace`. For a message that is not a knock the key is the current time plus `kBrokerHoldTime`, so a second copy is only a short-lived extra. For a knock the key is `Clock::time_point::max()`, which means the entry has no time limit. A host that announces the same knock again therefore adds one more permanent entry per repeat, although the later copies tell a taker nothing that the first one does not.

I want to check for a repeat inside `Hold`, under `mu_` and after the `closed_` test, so that the lookup and the insertion happen under one lock. All held knocks share the key `time_point::max()`, so `equal_range` on that key gives exactly the candidates, and `held_` keeps its type. I compare whole messages through `SerializeAsString` rather than by service ID. Two knocks that share an ID but differ in another field may carry different information, and dropping one of them would be a guess. The scan is linear in the number of held knocks and serializes each one it compares, which I accept because a host probably sends few distinct knocks.

Suppose the same knock arrives three times on an open broker. Today `held_` gains three entries, and with the check it gains one. Two knocks with different contents still give two entries, and so do two equal messages without a knock, because the check runs only when `knock` is true. An acknowledged knock does not count as a knock here either, so it keeps its limited hold time. When a repeat is skipped, `Hold` returns before `changed_.notify_all()`. That is safe, since the map is unchanged and the dispatcher has nothing new to look at.

The serving test holds one knock and one plain message and expects `HeldCount()` to be 2, which still follows. A new test should pin down that a repeated knock leaves the count at 1, that a knock with different contents raises it to 2, and that repeated plain messages are still counted separately.

@@ -1,6 +1,20 @@
 #include "host/serving/broker.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quarnix {
+
+namespace {
+
+// Whether a held message in [first, last) has the same contents as `info`.
+template <typename Iterator>
+bool HoldsSame(Iterator first, Iterator last, const plugin::ConnInfo& info) {
+  const std::string wanted = info.SerializeAsString();
+  return std::any_of(first, last, [&wanted](const auto& held) { return held.second.SerializeAsString() == wanted; });
+}
+
+}  // namespace
 
 // One StartStream call: reads until the host stops sending or the call ends,
 // and never writes.
@@ -68,6 +82,11 @@
   {
     MutexLock lock(mu_);
     if (closed_) return;
+    // A knock has no time limit, so repeats of one still held would pile up.
+    if (knock) {
+      const auto [first, last] = held_.equal_range(Clock::time_point::max());
+      if (HoldsSame(first, last, info)) return;
+    }
     held_.emplace(knock ? Clock::time_point::max() : Clock::now() + kBrokerHoldTime, info);
   }
   changed_.notify_all();
